When a Content-Type carries a quoted parameter value with a semicolon in it, such as `text/html; title="a; charset=x"; charset=UTF-16`, the text inside the quotes is taken for a charset parameter and the real one is missed, so the body can be decoded with the wrong charset. A semicolon inside a properly closed quoted value should belong to that value. Headers with an unclosed quote should keep giving what they give today.

The loop in `charset_parameter` cuts the header at semicolons with a plain `content_type.find(';')`, which knows nothing of quotes. A media type parameter may have a quoted string as its value, and a semicolon inside that string is ordinary text. The loop therefore splits such a value in the middle and treats its tail as a parameter of its own. Because the first charset parameter wins, a false one in an earlier value hides the real one that follows.

Take `text/html; title="a; charset=x"; charset=UTF-16`. Once the media type is dropped, the present search stops at index 9, inside the quotes. The first parameter becomes `title="a` and the next one `charset=x"`, so the function probably answers `x"`. `convert_to_utf8` takes plain names only, so `decode_body_text` ends up reading a UTF-16 body as UTF-8. It is worse when the quoted text holds a complete `charset=utf-16;`, because then a body that is really UTF-8 goes through the wrong converter. With the new search the first parameter ends at index 21, after the closing quote, and the next pass sees `charset=UTF-16`.

I put the search into a small helper, `parameter_end`, and leave the loop's shape alone. Toggling a flag at every quote would be shorter, but it would also react to a stray quote in the middle of an unquoted value and could swallow a good charset parameter after it. The helper therefore looks for a quoted string only where one may begin, which is the first character after the equals sign that is not white space. If the equals sign lies beyond the next semicolon, or is absent, that semicolon is the end, just as now. Inside the quotes a backslash takes the next character with it, so `title="a\"; charset=x"` is still one value. The helper only finds the end and does not remove backslashes, which is enough here because a plain charset name needs no escapes.

An unclosed quote needs a decision. Letting it run to the end of the header would lose the charset in `text/html; title="a; charset=UTF-16`, which the present loop finds. So when no closing quote turns up, the helper returns the plain semicolon it found at the start, and such a header gives the same answer as before. The very first search, for the semicolon after the media type, also stays as it is, since no parameter value comes before it.

Tests should pin down the example above, a quoted value that contains `charset=utf-16;` before a real `charset=utf-8`, an escaped quote ahead of a semicolon, and the unclosed quote. Each can be checked through `charset_parameter` directly, and one case through `decode_body_text` would show the effect on a body, which is what the sign-in code relies on. The comment in the loop also has to change, because a pass no longer simply runs to the next semicolon.

@@ -86,6 +86,29 @@
 
 std::string_view trim_space(std::string_view text) {
     return runtime::trim(text, runtime::kWebWhiteSpace);
+}
+
+// Where the parameter at the start of `text` ends: the position of its semicolon, or npos when it
+// is the last one. A semicolon inside a quoted value belongs to the value, and a backslash there
+// takes the next character with it. A quote that is never closed counts as a plain character.
+std::size_t parameter_end(std::string_view text) {
+    const std::size_t plain_end = text.find(';');
+    const std::size_t equals = text.find('=');
+    if (equals >= plain_end) {
+        return plain_end;
+    }
+    const std::size_t start = text.find_first_not_of(runtime::kWebWhiteSpace, equals + 1);
+    if (start == std::string_view::npos || text[start] != '"') {
+        return plain_end;
+    }
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return text.find(';', i + 1);
+        }
+    }
+    return plain_end;
 }
 
 // Lets a unique_ptr own the converter, so it is closed on each way out of the conversion, also
@@ -164,11 +187,12 @@
 std::optional<std::string> charset_parameter(std::string_view content_type) {
     std::size_t semicolon = content_type.find(';');
     while (semicolon != std::string_view::npos) {
-        // Each pass drops everything up to the next semicolon, so the media type itself is not
+        // Each pass drops what the semicolon found last ends, so the media type itself is not
         // tested. The first charset parameter wins, and `text/html; charset="UTF-16"` gives UTF-16
-        // without the quotes.
+        // without the quotes. So does `text/html; title="a; charset=x"; charset=UTF-16`, where the
+        // first "charset" is only text inside another value.
         content_type.remove_prefix(semicolon + 1);
-        semicolon = content_type.find(';');
+        semicolon = parameter_end(content_type);
         std::string_view parameter = trim_space(content_type.substr(0, semicolon));
         std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) {
